A background worker's pass leaves a trace in the metrics only once it has ended. While a notifier or sweeper pass is stuck, a scrape looks the same as when the worker is idle or was never started, so an operator cannot tell a hanging pass from a quiet one. The metrics should show, for each worker, how many of its passes are under way in this process at the time of the scrape, and how long the oldest of them has been running, with 0 when none is. The existing metrics should keep their names and meaning.

Today a pass is measured by a PassTimer, which takes a worker name and a steady-clock start time when it is constructed. Apart from storing the number of exceptions in flight, nothing else happens at that point: the constructor body is empty, and the start time lives only inside the timer object. The registry first hears about the pass in the destructor, which observes the elapsed time in passDuration. A pass is therefore a single event at its end, and never a state that lasts.

That is enough for passes that end, but not for one that does not. If a pass blocks on a lock or on a network call, its destructor does not run, so no duration is observed and no failure is counted. The time of the last success simply stays where it was, since it too is recorded when a pass ends without an exception. An old success time can mean that the worker hangs, that it is not being started, or that it starts and keeps failing, and an operator would have to combine several series to guess which.

Take a notifier pass that began 120 seconds ago and is still blocked. With the present code, a scrape contains mirvak_worker_pass_failures_total for the notifier at whatever it was before, 0 in a fresh process, and the histogram does not include this pass. Those numbers are the same as for a process in which no pass has started. With the new code the same scrape reports 1 running pass for the notifier and an oldest age of about 120 seconds. When the pass finally ends, the histogram receives its duration as before and both new gauges read 0 at the next scrape.

I want two gauges per worker. The count answers whether anything is running, and the age answers whether it has been running too long. The count alone would be weak, because a healthy worker is often caught in the middle of a pass and also shows 1. The age is what an alert rule would compare with a limit. The count still adds something, since it also shows passes of one worker that overlap.

The simplest approach would be a gauge that the constructor increments and the destructor decrements. It gives the count but no age. Setting a start timestamp gauge in the constructor would give an age for one pass, but with two overlapping passes the later start would overwrite the earlier one, and the stuck pass would disappear behind the healthy one. So I keep the start times themselves, per worker, and derive both numbers from them when they are needed.

The collection is a small class, RunningPasses, which maps a worker label to a multiset of start times. A multiset fits for two reasons. It is ordered, so the oldest pass is always its first element, and it accepts two passes whose steady-clock readings happen to be equal. That second point affects removal: erasing by value would drop every equal entry, so end looks up one entry and erases it through its iterator. Equal entries are interchangeable, so it does not matter which of them goes.

Here is the overlapping case with numbers. Suppose that one sweeper pass started 40 seconds ago and another 5 seconds ago. Today neither appears in the metrics. With the new code the sweeper reads 2 running passes and an oldest age of about 40. If the older pass ends first, the next scrape reads 1, and the age falls to that of the younger pass. If the younger one ends first, the count falls to 1 and the age keeps growing from 40, which is what an operator needs to see.

The age changes all the time, so it has to be worked out at scrape time. The exposition function is the right place, because it is where the registry is collected, and the ops endpoint already writes its result as the response. The comment there asks that gauges meant for scrape time be set before the call. That stays true for the gauges that callers supply, but the two new ones are filled in by exposition itself, just before Collect, so the comment has to say so. No caller needs to do anything new.

Passes and scrapes can run on different threads, so the collection needs a mutex. Each operation holds it only for a lookup, an insertion or a short copy, and the gauges are set after it is released. The order of the clock reading matters too. If read took the current time before the lock, a pass could register in between with a later start, and its age would come out slightly negative. Reading the clock while the lock is held avoids this, because a start time found in the set was taken before it was inserted.

In the destructor I remove the start time right after the duration is observed and before the check for an exception. The failure path probably returns early, so a removal placed further down could be skipped for a failed pass, which would then look as if it were running forever. Removing it after the observation also means that waiting for the mutex is not added to the measured duration. A scrape that falls exactly between the two steps may count the pass as both finished and running, and the next scrape corrects that.

The collection belongs inside Registry, next to the families it feeds, so that it lives as long as they do. In the constructor of PassTimer the registration comes last, after all members are initialised. If it throws for lack of memory, the timer was never constructed, its destructor does not run, and no start time is left behind.

Both gauges should exist before the first pass, like the failure counter, which the Registry constructor already creates for each known worker. Here 0 is an honest value, since no pass is running at that point. A worker name outside the fixed set is folded by the same bounded call as before, so it reaches the new gauges as "other", and the number of series stays finite. Once a label has been used, its empty set stays in the map, and this is what brings its gauges back to 0 after the last pass ends.

For callers, the only difference they can notice is two more gauge families in the exposition text. The signatures of PassTimer and exposition do not change, and the duration is still computed from the same start time. Existing dashboards keep working, because no present name or label is altered. The gauges cover only this process, as the help text of the duration histogram also says of its own values, so several instances have to be combined in the query.

A test should construct a PassTimer for a known worker, read the exposition while the timer is alive and expect a count of 1 with an age that is not negative, then destroy the timer and expect 0 for both. A second test should hold two timers for one worker, destroy the first, and check that the count is 1 rather than 0. A third should let an exception leave the scope of a timer and check that the count returns to 0, because that path is the easiest to break later. None of them should compare the age with an exact number, since it depends on the clock.

@@ -10,7 +10,10 @@
 #include <array>
 #include <exception>
 #include <limits>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <set>
 
 namespace mirvak::metrics {
 
@@ -61,6 +64,63 @@
 
 // Prometheus counts time in seconds: 1500000 ns becomes 0.0015.
 double seconds(std::chrono::nanoseconds d) { return std::chrono::duration<double>(d).count(); }
+
+// The start times of the passes under way, by worker label. A PassTimer enters its start when it
+// is constructed and takes it out when it is destroyed, so a pass that hangs stays in here and
+// its age keeps growing. Passes and scrapes may run on different threads, hence the mutex.
+class RunningPasses {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // What one worker is doing at the moment of read().
+  struct Reading {
+    std::string worker;
+    size_t running = 0;
+    std::chrono::nanoseconds oldestAge{0};  // 0 when none is running
+  };
+
+  void begin(const std::string& worker, Clock::time_point start) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    starts_[worker].insert(start);
+  }
+
+  // start must be the value given to begin.
+  void end(const std::string& worker, Clock::time_point start) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto entry = starts_.find(worker);
+    if (entry == starts_.end()) return;
+    // Erased through the iterator: erasing by value would also remove another pass that started
+    // at the same reading of the clock.
+    auto& starts = entry->second;
+    const auto one = starts.find(start);
+    if (one != starts.end()) starts.erase(one);
+  }
+
+  // One reading for each worker that has begun a pass so far, including those with none running
+  // now, so that their gauges go back to 0.
+  std::vector<Reading> read() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // Taken under the lock: every start in the map is then in the past and no age is negative.
+    const auto now = Clock::now();
+    std::vector<Reading> readings;
+    readings.reserve(starts_.size());
+    for (const auto& [worker, starts] : starts_) {
+      Reading reading;
+      reading.worker = worker;
+      reading.running = starts.size();
+      // The set is ordered, so its first element is the oldest pass.
+      if (!starts.empty()) reading.oldestAge = now - *starts.begin();
+      readings.push_back(std::move(reading));
+    }
+    return readings;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  // A multiset, as passes of one worker may overlap and even start at the same clock reading.
+  // The keys are bounded labels, so the map stays small although entries are never removed.
+  std::map<std::string, std::multiset<Clock::time_point>> starts_;
+};
 
 struct Registry {
   // Must stay the first member: the references below are bound to metrics that reg owns, and
@@ -154,6 +214,17 @@
                                       .Name("mirvak_worker_pass_failures_total")
                                       .Help("Worker passes that ended with an error.")
                                       .Register(reg);
+  // The worker metrics above change only when a pass ends. These two show the passes that have
+  // not ended yet; exposition sets them from running at each scrape.
+  Family<Gauge>& passesRunning = prometheus::BuildGauge()
+                                     .Name("mirvak_worker_passes_running")
+                                     .Help("Worker passes under way in this process (read at scrape time).")
+                                     .Register(reg);
+  Family<Gauge>& oldestPassAge = prometheus::BuildGauge()
+                                     .Name("mirvak_worker_oldest_pass_age_seconds")
+                                     .Help("Age of a worker's oldest pass under way; 0 when none is.")
+                                     .Register(reg);
+  RunningPasses running;
 
   Gauge& poolOpen = prometheus::BuildGauge()
                         .Name("mirvak_db_pool_connections_open")
@@ -200,7 +271,13 @@
       outboxFailed.Add(l);
       outboxDead.Add(l);
     }
-    for (auto w : kWorkers) passFailures.Add({{"worker", std::string(w)}});
+    // The two gauges may start at 0 as well, because no pass is under way yet.
+    for (auto w : kWorkers) {
+      const prometheus::Labels l{{"worker", std::string(w)}};
+      passFailures.Add(l);
+      passesRunning.Add(l);
+      oldestPassAge.Add(l);
+    }
   }
 };
 
@@ -301,7 +378,11 @@
 PassTimer::PassTimer(std::string_view worker)
     : worker_(bounded(worker, kWorkers)),
       start_(std::chrono::steady_clock::now()),
-      uncaught_(std::uncaught_exceptions()) {}
+      uncaught_(std::uncaught_exceptions()) {
+  // From here until the destructor the pass is reported as running. If this throws, the timer was
+  // never constructed and nothing is left to take out.
+  registry().running.begin(worker_, start_);
+}
 
 // The destructor records the pass, so the timer must live exactly as long as the work it measures.
 // The duration is observed for failed passes as well.
@@ -309,6 +390,9 @@
   Registry& r = registry();
   const prometheus::Labels l{{"worker", worker_}};
   r.passDuration.Add(l, kPassBuckets).Observe(seconds(std::chrono::steady_clock::now() - start_));
+  // Before the test for a failure, as a failed pass is no longer running either; after the
+  // duration, so that waiting for the lock is not measured as part of the pass.
+  r.running.end(worker_, start_);
   // More exceptions in flight than at the start means this pass is being unwound. Comparing with
   // the stored count keeps a timer started during another unwinding right: 1 at the start and 1 at
   // the end is a success. An error caught inside the pass does not show here.
@@ -344,9 +428,16 @@
 }
 
 std::string exposition() {
-  // Collect takes the values as they stand, so gauges meant to be read at scrape time must be set
-  // before this call.
-  return prometheus::TextSerializer().Serialize(registry().reg.Collect());
+  Registry& r = registry();
+  // The age of a running pass changes without any event, so it is worked out here for each scrape.
+  for (const auto& reading : r.running.read()) {
+    const prometheus::Labels l{{"worker", reading.worker}};
+    r.passesRunning.Add(l).Set(static_cast<double>(reading.running));
+    r.oldestPassAge.Add(l).Set(seconds(reading.oldestAge));
+  }
+  // Collect takes the values as they stand. The running passes are set just above; the other
+  // gauges meant to be read at scrape time must be set by the caller before exposition.
+  return prometheus::TextSerializer().Serialize(r.reg.Collect());
 }
 
 // ---- transaction scopes ----------------------------------------------------------
